The options dialog tests can tick a hash type by name only when it is one of the twelve in the list. The newer types, which have their own check boxes, are ticked by position with a comment saying which one is meant. As a result, the restart case leaves them out, and no case covers Cancel for them or a run with a newer type as the only one selected. Please let the tests tick a newer type by its name too, and cover restart, OK and Cancel for these types, including the state letters that the dialog reports for them.

The helper `Check` looks a name up with `findItems` on `HashTypesCheckListBox`, asserts that exactly one item matches and sets that item's check state. This works for the twelve types in the list. The newer types are not items of that list: the dialog keeps them as separate `QCheckBox` objects in `MoreHashTypeCheckBoxes`, so the helper cannot reach them.

Take `Check(options, "XXH128", true)` as an example. Under the present lines `findItems` returns no items, so the assertion compares 0 with 1, fails with the message "XXH128" and leaves the function with nothing ticked. A test that wants this type therefore has to write `options.MoreHashTypeCheckBoxes[8]->setChecked(true)` and explain the 8 in a trailing comment. With the new lines, the same `Check` call walks the boxes first, finds the one whose text is "XXH128", ticks it and returns.

Positions are a poor way to name a type. If a type were inserted in the middle of the catalogue, index 7 would silently mean something other than BLAKE3, and the comment beside it would be wrong. The text of each box is the type's name, which is also how the list items are found, so matching on the text gives both groups one vocabulary.

I extend `Check` instead of adding a second helper for the newer types. A test author should not need to remember which group a type belongs to, and every existing call keeps its meaning: a name that matches no box falls through to the list lookup and its assertion. An unknown name such as a typo therefore still fails loudly, because the list holds no item for it either.

Reading the selection back needs a counterpart. `CheckedTypes` reports the list only, and I leave it that way, because its callers compare it with exact lists of the twelve. Mixing the newer names into it would blur which control is wrong when a comparison fails. A separate `CheckedMoreTypes` returns the checked boxes' texts in the order of the boxes. It also replaces the loop after the Default button click: comparing the result with an empty list is as strict as asserting that each box is unchecked, and a failure prints the offending names together.

The restart case already ticks SHA512 in the scripted dialog and expects it back after `Stop` and `Start`. I tick SHA3-256 in the same step and expect `CheckedMoreTypes` to be exactly that one type afterwards. The two selections are stored differently, the twelve as separate values under `HashTypes` and the newer ones as one comma-separated text in `MoreHashTypes`, so it is worth having both in the same round trip.

`HashTypeCheckStates` is documented as one letter per list item followed by one per newer check box, with "U" for unchecked and "C" for checked. When BLAKE3 and XXH128 are ticked, the part after the first twelve letters must be "UUUUUUUCC", because these two are the last of nine boxes. I check this inside the dialog step, where the controls have just been set. When SHA224 is the only newer type ticked, the same part must be "CUUUUUUUU", since SHA224 is the first box. The two strings pin both ends of the order, and they also pin the total length. I leave out the letter for a greyed state, because these tests never put a box in that state.

The new case starts with OK. It unchecks all twelve list types, ticks XXH128 and accepts, and then expects a single row for XXH128 with the known hash of the three bytes "abc". This matters because a selection that looked at the list alone would produce no rows here, whereas a selection that also contains listed types would still produce rows for those. I tick XXH128 after `HashTypesUncheckAllClick`, so the case does not depend on whether that command touches the newer boxes.

The second half is Cancel. The step swaps XXH128 for SHA224 and clicks `CancelButton`, returning `options.result()`. I click the real button instead of returning a rejected code directly, because the test should go through the way a user cancels. Afterwards XXH128 must be ticked again and SHA224 must be clear, so the restore is tested in both directions. The row must still be the XXH128 one, and the stored text must still be "XXH128". The dialog is kept alive between openings and its controls are the live settings, so a box that Cancel did not restore would change the next compute.

I use `ASSERT_EQ` on the captions before reading row 0, since `Row` has no row to return when the list is empty. Only test code changes, and it needs no new include because `QCheckBox` is already in use. What I expect from Cancel rests on the dialog reloading its stored options for the newer boxes as it does for the others, which is probably one and the same load.

@@ -26,8 +26,14 @@
 
 const QByteArray kData = "abc";
 
+// Checks or unchecks the type called name: one of the newer types' check boxes, else an item of the list.
 void Check(TForm2& options, const QString& name, bool checked)
 {
+    for (QCheckBox* box : options.MoreHashTypeCheckBoxes) {
+        if (box->text() != name) continue;
+        box->setChecked(checked);
+        return;
+    }
     const QList<QListWidgetItem*> items = options.HashTypesCheckListBox->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     items.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -39,6 +45,15 @@
     for (int i = 0; i < options.HashTypesCheckListBox->count(); ++i)
         if (options.HashTypesCheckListBox->item(i)->checkState() == Qt::Checked)
             names << options.HashTypesCheckListBox->item(i)->text();
+    return names;
+}
+
+// The checked ones of the newer types, in the order of their check boxes.
+QStringList CheckedMoreTypes(const TForm2& options)
+{
+    QStringList names;
+    for (const QCheckBox* box : options.MoreHashTypeCheckBoxes)
+        if (box->isChecked()) names << box->text();
     return names;
 }
 
@@ -213,6 +228,7 @@
         form2->RememberLastOpenedFileCheckBox->setChecked(true);
         form2->FileSizeWarningThresoldUpDown->setValue(250);
         Check(*form2, "SHA512", true);
+        Check(*form2, "SHA3-256", true);
         form2->IgnoreBinaryModeInHashFileCheckBox->setChecked(false);
         form2->UseProxyServerCheckBox->setChecked(true);
         form2->ProxyAddressEdit->setText("10.0.0.1");
@@ -225,6 +241,7 @@
     EXPECT_TRUE(form2->RememberLastOpenedFileCheckBox->isChecked());
     EXPECT_EQ(form2->FileSizeWarningThresoldUpDown->value(), 250);
     EXPECT_EQ(CheckedTypes(*form2), (QStringList{"CRC32", "MD5", "SHA1", "SHA512"}));
+    EXPECT_EQ(CheckedMoreTypes(*form2), QStringList{"SHA3-256"});
     EXPECT_FALSE(form2->IgnoreBinaryModeInHashFile());
     EXPECT_TRUE(form2->UseProxyServerCheckBox->isChecked());
     EXPECT_TRUE(form2->ProxyAddressEdit->isEnabled());
@@ -269,8 +286,10 @@
     form1->FileButtonedEdit->setText(data);
     form1->ComputeButtonClick();
     Then([&](QDialog&) {
-        options.MoreHashTypeCheckBoxes[7]->setChecked(true); // BLAKE3
-        options.MoreHashTypeCheckBoxes[8]->setChecked(true); // XXH128
+        Check(options, "BLAKE3", true);
+        Check(options, "XXH128", true);
+        // The newer types' letters follow those of the twelve.
+        EXPECT_EQ(options.HashTypeCheckStates().mid(12), "UUUUUUUCC");
         return int(QDialog::Accepted);
     });
     form1->AdvancedOptionsSpeedButtonClick();
@@ -290,8 +309,39 @@
     EXPECT_EQ(CheckedTypes(*form2), (QStringList{"CRC32", "MD5", "SHA1"}));
     // The Default button leaves the newer types off, as a first run does.
     form2->HashDefaultButton->click();
-    for (const QCheckBox* box : form2->MoreHashTypeCheckBoxes)
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(CheckedMoreTypes(*form2), QStringList());
+}
+
+TEST_F(FormsTest, NewerHashTypesFollowOkAndCancelLikeTheTwelve)
+{
+    const QString data = Write(QStringLiteral("data.bin"), kData);
+    Start();
+    form1->FileButtonedEdit->setText(data);
+    form1->ComputeButtonClick();
+    TForm2& options = *form2;
+
+    // OK with a newer type as the only one checked: it alone is computed.
+    Then([&](QDialog&) {
+        options.HashTypesUncheckAllClick();
+        Check(options, "XXH128", true);
+        return int(QDialog::Accepted);
+    });
+    form1->AdvancedOptionsSpeedButtonClick();
+    ASSERT_EQ(Captions(), QStringList{"XXH128"});
+    EXPECT_EQ(form1->Results().Row(0).Computed, "06B05AB6733A618578AF5F94892F3950");
+
+    // Cancel after swapping it for another: the stored choice comes back and the row stays.
+    Then([&](QDialog&) {
+        Check(options, "XXH128", false);
+        Check(options, "SHA224", true);
+        EXPECT_EQ(options.HashTypeCheckStates().mid(12), "CUUUUUUUU");
+        QTest::mouseClick(options.CancelButton, Qt::LeftButton);
+        return options.result();
+    });
+    form1->AdvancedOptionsSpeedButtonClick();
+    EXPECT_EQ(CheckedMoreTypes(options), QStringList{"XXH128"});
+    EXPECT_EQ(Captions(), QStringList{"XXH128"});
+    EXPECT_EQ(Store().GetValueDefault(QStringLiteral("MoreHashTypes"), QString()).toString(), "XXH128");
 }
 
 } // namespace
